Some checks on imported sounds can succeed without judging anything. The loop seam check accepts a sound whose waves are all loopless, and it accepts a loop of pure silence. An import that ends with status 0 may also leave the old output file untouched unnoticed. These outcomes should fail the tests, because a lost loop, a silent import or an unwritten file would otherwise look correct.

expectSeamlessLoops loads a file into a VORNsnd and compares, for each wave, the step where the loop wraps with the largest step inside the loop. Waves whose loopStart lies beyond length are skipped as loopless, which is reasonable for a single wave. The function does not remember whether it compared anything, though. If an import lost every loop, each iteration would hit the continue and the function would return without a failure, although its name promises a statement about loops.

Silence is the second hole. For a looped wave whose samples are all 0.0f, inside stays 0 and seam is 0, so EXPECT_LE(0, 0) holds. A tone with a largest inner step of 0.03 and a seam of 0.02 also passes, and rightly so. I want to keep that result and reject the silent one, so inside must be greater than zero. I also count the waves that get past the continue and require at least one. With two waves that both have loopStart > length, the present code reports success, while the new code ends with looped at 0 and fails, naming the file.

I considered turning the continue itself into a failure. That would claim that every wave in every sound given to this function is looped, which is stricter than the function's own comment about loopless waves allows. Requiring one judged loop closes the empty pass without ruling out mixed sounds. The sounds passed in are presumably imported with explicit loops, so this should hold for them, but I still have to check that at the calls.

The third hole is in the check of the output after a run of the tool. When c.status is not 0, old.VORNsnd must still contain "kept". When c.status is 0, nothing looks at the file's content, and the directory count of 1 is satisfied by the old file just as well as by a new one. A tool that printed its warning, returned 0 and wrote nothing would pass. Loading the file as the instrument does is a better check than comparing it with "kept", because it also catches a truncated or malformed result. The four bytes of "kept" are far short of the 200-byte header that VORNsnd expects, so the untouched file cannot load.

Both places now need the same load with message boxes captured, so I move it into loadSound, which reports a non-zero error code together with the file name and returns null. expectSeamlessLoops returns early on null, just as the ASSERT_EQ stopped it before. The seam comparison and its tolerance stay the same, and the check for "kept" after a failed import is untouched. I do not pin the number of waves in the successful import, since how the tool stores overlapping regions is something these lines do not establish.

@@ -57,22 +57,37 @@
   return runCommand("'" VORNSND_TOOL_PATH "' " + arguments);
 }
 
+// The file as the instrument loads it; null, with the failure reported, when
+// it cannot be loaded.
+std::unique_ptr<VORNsnd> loadSound(const std::string& file) {
+  MessageLog quiet;
+  auto sound = std::make_unique<VORNsnd>();
+  const int error = sound->loadVORNsnd(file.c_str());
+  EXPECT_EQ(error, 0) << file;
+  if (error != 0) sound.reset();
+  return sound;
+}
+
 // The sample step where the loop wraps against the largest one inside it,
 // as the instrument plays the wave: from sample loop end - 1 back to loop
-// start - 1.
+// start - 1. A silent loop, or a sound without any looped wave, fails: there
+// would be no seam to judge.
 void expectSeamlessLoops(const std::string& file) {
-  MessageLog quiet;
-  auto sound = std::make_unique<VORNsnd>();
-  ASSERT_EQ(sound->loadVORNsnd(file.c_str()), 0) << file;
+  const std::unique_ptr<VORNsnd> sound = loadSound(file);
+  if (!sound) return;
+  int64_t looped = 0;
   for (int64_t w = 0; w < sound->waveCount(); ++w) {
     const Wavetable_Wave& wave = sound->wave(w);
     if (wave.loopStart > wave.length) continue;  // loopless: looped in its silent tail
+    ++looped;
     float inside = 0.0f;
     for (int64_t i = wave.loopStart - 1; i + 1 < wave.loopEnd; ++i)
       inside = std::max(inside, std::fabs(wave.data[i + 1] - wave.data[i]));
     const float seam = std::fabs(wave.data[wave.loopStart - 1] - wave.data[wave.loopEnd - 1]);
+    EXPECT_GT(inside, 0.0f) << file << " wave " << w << " has a silent loop";
     EXPECT_LE(seam, inside) << file << " wave " << w;
   }
+  EXPECT_GT(looped, 0) << file << " has no looped wave";
 }
 
 class SoundImport : public SoundSetFixture {
@@ -203,6 +218,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
     if (c.status != 0) {
       EXPECT_EQ(readFile(dir_ / "out/old.VORNsnd"), "kept");
+    } else {
+      // Only a warning: a sound that loads has taken the old file's place.
+      EXPECT_TRUE(loadSound((dir_ / "out/old.VORNsnd").string()));
     }
   }
 }
